Repaints stay cheap because the axes take their automatic ranges from an extent that each series works out once per change of its values, not from every point. The axis tests never change a series that has already been painted, so a range or a set of labels left over from an earlier paint would go unnoticed. Extend the axis tests to cover later changes to a painted series: values rewritten, a null point filled in and emptied again, a point added, and all points removed. Include a long series, a half-automatic axis, a fixed axis and the left labels.

The repaint is the hot path of this component, and what keeps it cheap is that an axis does not walk through the points. TLineSeries::Extent() is worked out once after each change of the values, and the axes take their ranges from it. That is a cached result, so the way it can go wrong is by being stale: a change that fails to discard the extent gives a fast repaint with the wrong range.

The present checks do not exercise that. In the automatic range test the series get their points, the chart repaints, and the ends are compared with -3.25, 0.5, 1 and 2. The next step there brings in another series, a marker 0.1 below the lower end. A new series has no extent from an earlier paint, so it says nothing about whether an old extent is dropped.

I considered measuring the cost directly, by timing repaints of a large series or comparing a small series with a large one. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. What a test can pin down reliably is the correctness that the shortcut must keep, and that is what protects anyone who tunes this path later. I also rule out calling Extent() directly, because these are axis tests and the observable result is the range after RepaintNow.

The first addition belongs in the automatic range test, right after the first set of comparisons. Point 0 of b holds -3.25, the lowest value of the chart. Writing -7 there must give a left minimum of -7 after a repaint, and writing -3.25 back must bring the minimum up again. The way back matters as much as the way down: an implementation that only ever widens its extent would pass with -7 and then stay at -7. With the present lines neither step is tried, so such an implementation passes.

The same place suits the null point. The third point of a, at x = 3, is null, which is why the bottom maximum is 2. Filling it with 0.1 makes it a drawn point, so the bottom maximum becomes 3 although no X value is written. An extent that were discarded for the X list only when the X list is written would still say 2. Writing NaN again returns the maximum to 2. Both writes are undone before the marker step, so that step still starts from a minimum of -3.25 and its expected -3.35 holds.

A separate test with 10000 points covers the case the shortcut exists for. All Y values are 1 except one of -8 in the middle, so the range is -8 to 1 and the bottom maximum is 9999. Raising that single low point to 0.5 must lift the minimum to 0.5. The new lowest value cannot be derived from the old extent, so it takes a fresh look at the points. Adding a point at x = 10000 with the value 6 then moves the left maximum to 6 and the bottom maximum to 10000. I fill the series with AddXYs, which is the bulk entry point meant for such sizes.

Removing every point is the last step of that test. With no values to draw, an axis keeps its range, so after Clear the left axis must still read 0.5 to 6. This catches an empty series whose meaningless zero extent is counted as data, which would pull the minimum to 0. It differs from emptying the series list, because here the series is still in the chart.

The half-automatic axis needs its own check. With data of 15 and 20 and a fixed maximum of 10, the automatic minimum is held at 10. If the values are then rewritten to 4 and 20 through SetValues, the minimum must follow to 4 while the maximum stays at 10. That shows that the held end is worked out anew from the data instead of being stuck where it was held, and it covers the bulk write as well. On the fixed axis from -1 to 3, a later write of 40 must change neither end, since changing a drawn value must not restart the automatic range.

The left labels depend on the same path, because the layout is cached too. When the low value of -4.4 is raised to -0.4, every label must lie between -0.4 and 0.2, with the same 1e-9 slack for rounding. Labels from the earlier layout would reach well below -0.4 and fail. I fetch the ticks again after the repaint, since the earlier reference may point into a layout that has been replaced. I do not expect a particular step or number of labels, because those depend on the font.

All expected values are exactly representable or are the very doubles written, so EXPECT_EQ is right for the ranges. The vectors and std::iota need the headers vector and numeric. Every check goes through RepaintNow, which works the ranges out even when the chart is not on screen, so nothing depends on a window being shown. No production code has to change, and the existing comparisons keep their values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,11 @@
     chart.RepaintNow();
     EXPECT_EQ(axis.Minimum(), -1);
     EXPECT_EQ(axis.Maximum(), 3);
+    // Nor does a value written after that paint.
+    series->YValues().SetValue(0, 40);
+    chart.RepaintNow();
+    EXPECT_EQ(axis.Minimum(), -1);
+    EXPECT_EQ(axis.Maximum(), 3);
 }
 
 // Only series placed in the chart count, and null points are skipped. Here a spans -1.5..0.25 and
@@ -149,6 +156,20 @@
     EXPECT_EQ(chart.BottomAxis().Minimum(), 1);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 2);
 
+    // Values written after a paint count at the next one: the lowest value moved down, and a's
+    // null point given a value, which brings its x = 3 into the range.
+    b->YValues().SetValue(0, -7);
+    a->YValues().SetValue(2, 0.1);
+    chart.RepaintNow();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -7);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 3);
+    // Written back, the range narrows again.
+    b->YValues().SetValue(0, -3.25);
+    a->YValues().SetValue(2, std::nan(""));
+    chart.RepaintNow();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -3.25);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 2);
+
     // A marker 0.1 below the lower end widens the range at the next repaint, on screen too.
     chart.show();
     // m is -3.25, so the marker reaches -3.35. EXPECT_DOUBLE_EQ allows for the rounding in m -
@@ -167,6 +188,38 @@
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -3.35);
 }
 
+// A series works its lowest and highest values out once per change, so that a repaint need not go
+// through every point. A repaint after a change must not use the earlier ones.
+TEST(ChartAxis, AutomaticRangeOfALongSeriesFollowsItsChanges) {
+    constexpr int kPoints = 10000;
+    std::vector<double> xs(kPoints);
+    std::iota(xs.begin(), xs.end(), 0.0);
+    std::vector<double> ys(kPoints, 1.0);
+    ys[kPoints / 2] = -8;
+    TChart chart;
+    auto* series = new TLineSeries(&chart);
+    series->AddXYs(xs, ys);
+    series->SetParentChart(&chart);
+    chart.RepaintNow();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -8);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 1);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), kPoints - 1);
+    // The only low point raised: the minimum comes up with it.
+    series->YValues().SetValue(kPoints / 2, 0.5);
+    chart.RepaintNow();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 0.5);
+    // A higher point added past the right end.
+    series->AddXY(kPoints, 6);
+    chart.RepaintNow();
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 6);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), kPoints);
+    // With no point left the range stays where it was.
+    series->Clear();
+    chart.RepaintNow();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 0.5);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 6);
+}
+
 // The data would put the automatic minimum at 15, above the fixed maximum of 10. It is held at 10
 // instead, leaving an empty but uncrossed range.
 TEST(ChartAxis, AnAutomaticEndNeverCrossesAFixedOne) {
@@ -180,6 +233,12 @@
     series->SetParentChart(&chart);
     chart.RepaintNow();
     EXPECT_EQ(axis.Minimum(), 10);
+    EXPECT_EQ(axis.Maximum(), 10);
+    // Once the data reaches below the fixed end, the automatic end follows it again.
+    const std::vector<double> lower = {4, 20};
+    series->YValues().SetValues(lower);
+    chart.RepaintNow();
+    EXPECT_EQ(axis.Minimum(), 4);
     EXPECT_EQ(axis.Maximum(), 10);
 }
 
@@ -314,4 +373,14 @@
     }
     EXPECT_TRUE(std::any_of(ticks.Labels.begin(), ticks.Labels.end(),
                             [](const TAxisLabel& l) { return l.Text == QStringLiteral("0.0"); }));
-}
+
+    // The low value raised: the labels are placed anew, inside -0.4..0.2.
+    series->YValues().SetValue(1, -0.4);
+    chart.RepaintNow();
+    const TAxisTicks& narrowed = chart.Layout().Left;
+    ASSERT_FALSE(narrowed.Labels.empty());
+    for (const TAxisLabel& label : narrowed.Labels) {
+        EXPECT_GE(label.Value, -0.4 - 1e-9);
+        EXPECT_LE(label.Value, 0.2 + 1e-9);
+    }
+}
